Several V2 command tests run a row of cases in a loop, and their failures say little. A wrong request list prints only the two lists, a wrong RAM file, page name or receipt value prints only the two values, and none of them shows what the program logged. A RAM file that cannot be opened reads as "<missing>" whatever the reason. For refused watch-list names, the request check runs only after the last name, so it cannot tell which one got through. A failure in these loops should identify the case, the requests received and the recent log, with every check kept.

The checks in these loops compare the right things, but they report too little when they fail. `EXPECT_EQ(sent(), expected)` prints two vectors of strings and leaves me to find the request that differs. The neighbouring checks on `pageName`, on the RAM file and on the receipt values print two values each. None of them says what the program logged while it handled the command, and that is usually the first thing I need to know.

The page name check in the login loop is the weakest. It compares `std::string(VM_state().pageName) == "Main"` with `c.accepted`, so a failure reports one bool against another. If the page name were "Mai" for an accepted login, the output would say false against true and the name itself would not appear. I keep the comparison as it is, because it states what the case promises, and have the failure message carry the actual page name.

`ramFile` has a similar blind spot. For any handle below `RD_FILE_HANDLE_BASE` it answers "<missing>", although `RD_open` reports different problems with different numbers. The text therefore claims a cause that the helper has not established. Putting the number into the text is enough: for an answer of -1 the result becomes "<not opened, RD_open answered -1>". Callers that compare with real file content are unaffected.

The loop over refused watch-list names has a different gap. It runs SAVEWATCH and LOADWATCH for each name, and only after the last name does it check that `sent()` is empty. If the name "a|b" let a request through, the failure would come after the loop, with no word about which name caused it. The loop also has no `SCOPED_TRACE`, unlike the receipt loop, which traces its reply.

One option is to stream `log()` into each of these checks. That gives the log but still no request-by-request comparison, and in a loop each failure would repeat the whole file. Another is to dump everything once in `TearDown` when the test has failed. That does not suit these loops, because most of them clear the simulator between cases, so by then the requests of the failing case would probably be gone. The diagnosis has to be taken at the check itself.

So I want two fixture helpers that serve the checks directly. `sentExactly` returns a `::testing::AssertionResult` and compares `sent()` with the expected list using the same vector equality as today. `whatHappened` returns a text for checks on something other than the request list, giving the page name, the requests received and the recent log. Both build their text only on failure: `sentExactly` returns early when the lists are equal, and a message streamed into a gtest check is evaluated only when that check fails.

For the comparison text I print each position in turn. A matching request takes one line. A differing one takes a "received" and an "expected" line, and when both sides have a request there, a further line gives the first byte where they part. A position that exists on one side only shows "none" on the other, which makes a missing or surplus write obvious. `std::mismatch` with both ends given handles a request that is a prefix of the other, and it needs the `<algorithm>` header, as does `std::max`.

Request bodies can hold line breaks and bytes of the controller's 8-bit code page, so printing them raw would blur the list. `LOG_excerpt` from the log header already writes control and non-ASCII bytes as escapes and cuts long text after 200 bytes. Because of that cut, two long requests could look identical in the output. That is why I also print the size of each request and the position of the first difference, which are taken from the whole strings.

For the log I take the last 40 lines. That should cover the command just run without repeating the file for every case, and the heading says "end of the log" when something was left out. The backward search has to skip the line end that closes the text, otherwise the first step would count an empty line. Starting the search at `start - 2` does that, and a text of one character is handled separately because there is nothing to search before it.

Take a listing request as an example. If the controller receives "|2|" where a test expects "|3|" and a second request, the present check prints the two lists and stops. With `sentExactly` the message starts with "requests: 1 received, 2 expected". Position 0 shows "3 bytes |2|" against "3 bytes |3|" and says that they differ from byte 1 on. Position 1 shows "none" as received, and the log follows.

For the watch-list names I move the request check into the loop and trace the name. With "../x" followed by "a|b", a request sent for "a|b" is then reported under that name, while the step for "../x" passes. The check after the loop becomes redundant, since nothing is sent between the last iteration and the log reading that follows. Expecting an empty list after each name is no stricter than before and asks for nothing new of the program, because the present check already requires that no name sends anything.

The other loops keep their expectations exactly. The login loop still requires the password to be empty afterwards, the failing-command loop still requires one request, an untouched listing and an empty page name, and the receipt loop still requires "99" and "x|y" to survive a bad reply. I leave the count of one in the failing-command loop as a count and do not spell out the bodies, because that loop runs on several transports and its point is that exactly one request goes out.

A diagnosis that is wrong is worse than none, so I want one test for the helpers themselves. It has the simulator answer a listing with a login page. One request, "|2|", goes out, and the log gains the line saying that the reply is no answer of the controller. The test then calls `sentExactly` with a deliberately wrong list and inspects the message instead of failing. It looks for the counts, both sides of position 0, the byte position, the "none", an escaped 8-bit byte and the log line.

For the escaped byte the test looks only for the start of the escape, because the case of the hex digits is the logger's business. It also checks that `whatHappened` lists the one request. The program itself stays as it is, and the helpers only read: the request list comes from the simulator and the log through the fixture's `log()`. A passing run therefore issues the same commands as before, apart from the new test.

@@ -3,6 +3,7 @@
 // reaches the controller and its answer is applied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -94,10 +95,61 @@
     }
     return out;
   }
+  // The last lines of the log for a failed check: enough for the command just run,
+  // without the whole file again for each case of a loop.
+  std::string recentLog() {
+    constexpr int32_t kLines = 40;
+    const std::string text = log();
+    if (text.empty()) return "the log is empty\n";
+    size_t start = text.size();
+    for (int32_t lines = 0; lines < kLines && start > 0; ++lines) {
+      // The line end just before `start` closes the line looked for: search before it.
+      const size_t lineEnd = start > 1 ? text.rfind('\n', start - 2) : std::string::npos;
+      start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    }
+    return (start > 0 ? "end of the log:\n" : "log:\n") + text.substr(start);
+  }
+  // One request of a list on one line, its control and 8-bit bytes escaped. The size is
+  // that of the whole request: the excerpt of a long one is cut.
+  static std::string shown(const std::vector<std::string>& requests, size_t index) {
+    if (index >= requests.size()) return "none";
+    return std::to_string(requests[index].size()) + " bytes " + LOG_excerpt(requests[index]);
+  }
+  // For the message of a failed check: the page, the requests received and the log.
+  std::string whatHappened() {
+    const std::vector<std::string> got = sent();
+    std::string text = "page '" + std::string(VM_state().pageName) + "', requests: ";
+    text += std::to_string(got.size()) + " received\n";
+    for (size_t i = 0; i < got.size(); ++i) text += "  [" + std::to_string(i) + "] " + shown(got, i) + "\n";
+    return text + recentLog();
+  }
+  // Whether exactly these requests were received, in this order. A failure shows both
+  // sides of each request that differs, where they part, and the log.
+  ::testing::AssertionResult sentExactly(const std::vector<std::string>& expected) {
+    const std::vector<std::string> got = sent();
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "requests: " << got.size() << " received, " << expected.size() << " expected\n";
+    for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+      const bool both = i < got.size() && i < expected.size();
+      if (both && got[i] == expected[i]) {
+        failure << "  [" << i << "] as expected: " << shown(got, i) << "\n";
+        continue;
+      }
+      failure << "  [" << i << "] received: " << shown(got, i) << "\n";
+      failure << "  [" << i << "] expected: " << shown(expected, i) << "\n";
+      if (both) {
+        const auto parting = std::mismatch(got[i].begin(), got[i].end(), expected[i].begin(), expected[i].end());
+        failure << "      they differ from byte " << (parting.first - got[i].begin()) << " on\n";
+      }
+    }
+    failure << recentLog();
+    return failure;
+  }
   static std::string ramFile(const char* name) {
     std::string text;
     const int32_t handle = RD_open(name, "r", 1);
-    if (handle < RD_FILE_HANDLE_BASE) return "<missing>";
+    if (handle < RD_FILE_HANDLE_BASE) return "<not opened, RD_open answered " + std::to_string(handle) + ">";
     char block[256];
     for (int32_t n; (n = RD_read(handle - RD_FILE_HANDLE_BASE, block, sizeof block)) > 0;)
       text.append(block, static_cast<size_t>(n));
@@ -143,9 +195,9 @@
     std::vector<std::string> expected{c.request};
     // |true|7|3|Main|: id and level are written to their variables.
     if (c.accepted) expected.insert(expected.end(), {"|1|1|0|4|10|2|3|7|", "|1|1|0|4|12|2|3|3|"});
-    EXPECT_EQ(sent(), expected);
-    EXPECT_STREQ(CO_getValue("currentpassword"), "");
-    EXPECT_EQ(std::string(VM_state().pageName) == "Main", c.accepted);
+    EXPECT_TRUE(sentExactly(expected));
+    EXPECT_STREQ(CO_getValue("currentpassword"), "") << whatHappened();
+    EXPECT_EQ(std::string(VM_state().pageName) == "Main", c.accepted) << whatHappened();
   }
   // A password the controller's code page cannot hold is not sent (another password
   // would be), and is forgotten all the same.
@@ -181,8 +233,8 @@
     command("LV_CDS_login", "1");
     std::vector<std::string> expected{"|5|||"};
     expected.insert(expected.end(), c.writes.begin(), c.writes.end());
-    EXPECT_EQ(sent(), expected);
-    EXPECT_STREQ(VM_state().pageName, "");
+    EXPECT_TRUE(sentExactly(expected));
+    EXPECT_STREQ(VM_state().pageName, "") << whatHappened();
   }
 }
 
@@ -193,9 +245,31 @@
     sim_.control("clear");
     sim_.control(std::string("listing?") + reply);
     command("LV_CDS_dirlisting", "RA://_dirlist_");
-    EXPECT_EQ(sent(), std::vector<std::string>{"|2|"});
-    EXPECT_EQ(ramFile("RA://_dirlist_"), "a.wtc\nb.wtc\n");
-  }
+    EXPECT_TRUE(sentExactly({"|2|"}));
+    EXPECT_EQ(ramFile("RA://_dirlist_"), "a.wtc\nb.wtc\n") << whatHappened();
+  }
+}
+
+// The fixture's own diagnosis: a request check that fails names the requests that
+// differ, the byte where they part, and what the program logged.
+TEST_F(CdsV2Commands, AFailedRequestCheckShowsBothSidesAndTheLog) {
+  sim_.control("listing?<html>login</html>");
+  command("LV_CDS_dirlisting", "RA://_dirlist_");
+  EXPECT_TRUE(sentExactly({"|2|"}));
+  const ::testing::AssertionResult result = sentExactly({"|3|", "|b\xE4r|"});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"requests: 1 received, 2 expected\n",
+                           "[0] received: 3 bytes |2|\n",
+                           "[0] expected: 3 bytes |3|\n",
+                           "they differ from byte 1 on\n",
+                           "[1] received: none\n",
+                           "[1] expected: 5 bytes |b\\x",
+                           "the reply is no answer of the controller"})
+    EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << message;
+  const std::string happened = whatHappened();
+  EXPECT_NE(happened.find("requests: 1 received\n  [0] 3 bytes |2|\n"), std::string::npos) << happened;
+  EXPECT_NE(happened.find("the reply is no answer of the controller"), std::string::npos) << happened;
 }
 
 TEST_F(CdsV2Commands, OverTheKeptConnectionAnswersAreAppliedToo) {
@@ -244,9 +318,9 @@
       sim_.control("clear");
       sim_.control(c.control);
       command(c.command, c.value);
-      EXPECT_EQ(sent().size(), 1u);
-      EXPECT_EQ(ramFile("RA://_dirlist_"), "a.wtc\n");
-      EXPECT_STREQ(VM_state().pageName, "");
+      EXPECT_EQ(sent().size(), 1u) << whatHappened();
+      EXPECT_EQ(ramFile("RA://_dirlist_"), "a.wtc\n") << whatHappened();
+      EXPECT_STREQ(VM_state().pageName, "") << whatHappened();
       sim_.control("listing?|a.wtc|");
       sim_.control("login_reply?");
       sim_.control("option?reply=none");
@@ -286,8 +360,8 @@
     SCOPED_TRACE(reply);
     sim_.control(std::string("option?reply=") + reply);
     command("LV_CDS_receipt", "READRECEIPT");
-    EXPECT_EQ(itemValue(r, 0), "99");
-    EXPECT_EQ(itemValue(r, 1), "x|y");
+    EXPECT_EQ(itemValue(r, 0), "99") << whatHappened();
+    EXPECT_EQ(itemValue(r, 1), "x|y") << whatHappened();
   }
   sim_.control("option?reply=none");
   EXPECT_NE(log().find("CDS: Failed to read values: not a value reply [<html>busy</html>]"), std::string::npos);
@@ -325,12 +399,14 @@
   sim_.control("clear");
   const std::string tooLong(60, 'n');
   for (const std::string& name : {std::string("../x"), std::string("/etc/passwd"), std::string("a|b"), tooLong}) {
+    SCOPED_TRACE(name);
     co("$BS64_filename", name.c_str());
     command("LV_CDS_watch", "SAVEWATCH");
     command("LV_CDS_watch", "LOADWATCH");
-    EXPECT_STREQ(CO_getValue("$BS64_filename"), name.c_str());
-  }
-  EXPECT_TRUE(sent().empty());
+    EXPECT_STREQ(CO_getValue("$BS64_filename"), name.c_str()) << whatHappened();
+    // Checked for each name, so that a failure tells which one got through.
+    EXPECT_TRUE(sentExactly({}));
+  }
   const std::string text = log();
   EXPECT_NE(text.find("refused file name '../x'"), std::string::npos) << text;
   EXPECT_NE(text.find("too long for \".wtc\": " + tooLong), std::string::npos) << text;
